SortByKeys does the same amount of setup for a handful of items as for a long log. When the keys are spread widely, it prepares and walks 65536 buckets even to order three items, so the work depends on the key range and hardly on the list.

A list that is short compared with the range of its keys should cost about what its own length warrants. The resulting order must stay exactly as it is today: equal keys keep their list order in both directions, a sorted list is left alone, and a strictly reversed one is simply turned round.

SortByKeys finds the span of the keys in one pass and then, whenever `span->differing` is not zero, hands the list to OrderByRanks with a StoredKeyRanks and `span->Bits()`. That is the only route for keys that differ, whatever the length of the list. The list length plays no part in the choice.

The cost comes from what OrderByRanks does with the bit count. It scatters by the top 16 bits of the rank, so any rank of 16 bits or more means 65536 counters per share and a start table of the same size plus one. With 8-byte counters, that is about a megabyte to clear and walk. For a long log this is spread over many items, but for a short list it is nearly all of the work.

Take three items with the keys 5, 2^40 and 7, ascending. The least key is 5 and no low bit is shared by all three, so the ranks are 0, 2^40 - 5 and 2, and the widest has 40 bits. Under the present lines these three items go through all 65536 buckets to arrive at the file indexes 0, 2, 1. Three ranks could simply be sorted next to their indexes.

The file already has the sort for that. SortLowRanks takes LowRank pairs of a rank and a file index, sorts them stably, uses insertion for the smallest inputs and goes byte by byte otherwise. Nothing in it requires the rank to be the lower part of a wider one, because it only needs to know how many bits to look at. So a short list can put its whole ranks into LowRank pairs and pass the full bit count. I prefer this to std::stable_sort with a comparator, which would bring a second sorting method into a file that has a suitable one.

A fixed length limit would be the simplest test for a short list, but it would be wrong for narrow ranks. A list whose ranks have 3 bits needs only 8 buckets, and those are cheap at any length. The ratio matters, so `IsShort` compares the number of buckets with the number of items and answers true when there would be more than 16 buckets for each item. For ranks of 16 bits or more, a list of 4095 items is short and one of 4096 is not, since 4096 times 16 equals 65536 and the comparison is strict. The factor 16 is a judgement rather than a measured value. It is a named constant, so it is easy to adjust later.

The shortcut for lists already in order has to survive, because it affects more than speed. OrderByRanks leaves a rising list as it is and calls `Reverse` on a strictly falling one, so a list in file order does not become a permutation that holds the same sequence. `OrderShortList` makes the same two checks while it collects the ranks: `before <= rank` for rising and `before > rank` for falling. The falling test must stay strict, since turning round a list with equal neighbours would swap them.

Stability and direction need no new handling. The ranks are collected in list order, from `order[p]` for each place `p`, and SortLowRanks keeps equal ranks in the order it receives them. A descending sort already works on complemented keys through the `complement` member of StoredKeyRanks, and the same `ranks` object goes to either route. Reading the list through `order` also covers one that is already reversed or permuted when the sort begins.

With the new lines, the three keys from before give 3 times 16, which is 48 and below 65536, so the list counts as short. The collected ranks 0, 2^40 - 5 and 2 neither rise nor fall throughout, insertion sorts them, and the file indexes come out as 0, 2, 1 again. Now take 10, 20, 10 in descending order. The complemented keys differ from bit 1 upwards, the ranks are 5, 0, 5 with 3 bits, and 48 is not below 8. That list still goes to OrderByRanks and gives 1, 0, 2, with the two equal keys in their list order.

At the upper end, a whole rank can have 64 bits, so SortLowRanks may now run over eight bytes. What remains within a bucket is at most 48 bits, or six bytes. The loop handles this without change, since its last shift is then 56, but its comment should state both widths. The comment at the top of the file also needs a sentence, as it describes how stored keys are treated and would otherwise omit the new route. No extra thread is needed, because a short list has fewer than 4096 items.

The permutation is stored as before: take the spare memory from the order, resize it, fill it and pass it to `Permute`. By the time `TakeSpare` is called, every file index is already in the collected pairs, so nothing reads the old order after that point. When all keys are equal, SortByKeys still leaves the list untouched, now through an early return that makes room for the choice between the two routes.

A test should compare the result with a stable reference sort for lists of 4095 and 4096 items with wide keys, in both directions and with many repeated keys. A few sizes around 32 are worth adding, because SortLowRanks changes method there. Each case should start from file order, from reversed order and from a permutation. Separate checks should confirm that a short rising list stays in file order, that a strictly falling one ends up reversed, and that a falling list with one equal pair keeps that pair in list order.

@@ -2,7 +2,9 @@
  * Sorts small buckets by insertion and larger ones by byte digits. Keys are numbered on arrival
  * through a linearly probed hash table, one per share; merging the shares' keys into one sorted
  * list then turns those numbers into ranks. Keys already stored skip the numbering: one pass finds
- * their span, and ranks are derived from it on demand.
+ * their span, and ranks are derived from it on demand. Where such a list is short for the width of
+ * its ranks, it skips the buckets as well: its ranks are sorted whole, by the same insertion or byte
+ * digits.
  */
 #include "log/KeyOrder.h"
 
@@ -10,6 +12,20 @@
 
 namespace fw {
 namespace keyorder {
+
+namespace {
+
+// With more buckets than this for each item, a list spends its time on the buckets, not on the items.
+constexpr size_t kBucketsPerItem = 16;
+
+// Whether a list of `count` items is short for ranks of `bits` bits: OrderByRanks clears and sums a
+// bucket for every value of their top bits, however few items there are to go into them.
+bool IsShort(size_t count, int bits) {
+  const size_t buckets = size_t{1} << std::min(bits, kTopBits);
+  return count * kBucketsPerItem < buckets;
+}
+
+}  // namespace
 
 void SortLowRanks(std::vector<LowRank>& ranks, std::vector<LowRank>& scratch, int bits) {
   constexpr size_t kFew = 32;
@@ -24,7 +40,8 @@
     }
     return;
   }
-  // Least significant digit first, a byte at a time, skipping bytes that all ranks share.
+  // Least significant digit first, a byte at a time, skipping bytes that all ranks share. The low bits
+  // within a bucket take six bytes at most, the whole ranks of a short list up to eight.
   scratch.resize(ranks.size());
   for (int shift = 0; shift < bits; shift += 8) {
     std::array<size_t, 256> next{};
@@ -90,6 +107,43 @@
   return ranks;
 }
 
+namespace {
+
+// What OrderByRanks does, for a short list: the ranks are read once, in list order, and sorted whole
+// beside their file indexes.
+void OrderShortList(ListOrder& order, const StoredKeyRanks& ranks, int bits) {
+  const size_t n = order.Count();
+  std::vector<LowRank> whole;
+  whole.reserve(n);
+  bool rising = true, falling = true;
+  for (size_t p = 0; p < n; ++p) {
+    const size_t index = order[p];
+    const uint64_t rank = ranks(index);
+    if (p > 0) {
+      const uint64_t before = whole.back().rank;
+      rising = rising && before <= rank;
+      // Strictly, as turning equal ranks round would lose their order.
+      falling = falling && before > rank;
+    }
+    whole.push_back({rank, static_cast<uint32_t>(index)});
+  }
+  if (rising) return;
+  if (falling) {
+    order.Reverse();
+    return;
+  }
+
+  std::vector<LowRank> scratch;
+  SortLowRanks(whole, scratch, bits);
+  ItemPlaces places = order.TakeSpare();
+  places.resize(n);
+  for (size_t p = 0; p < n; ++p)
+    places[p] = whole[p].index;
+  order.Permute(std::move(places));
+}
+
+}  // namespace
+
 }  // namespace keyorder
 
 void SortByKeys(ListOrder& order, const LargeVector<uint64_t>& keys, bool ascending) {
@@ -102,8 +156,13 @@
   const auto directed = [&](size_t i) { return ascending ? keys[i] : ~keys[i]; };
   // Without a WorkProgress the pass cannot be stopped, so there is a span to dereference.
   const std::optional<KeySpan> span = SpanOfKeys(n, shares, nullptr, directed, [](size_t, uint64_t) {});
-  if (span->differing != 0)
-    OrderByRanks(order, StoredKeyRanks{keys, !ascending, *span}, span->Bits(), shares);
+  if (span->differing == 0) return;  // all keys equal: the list is in order
+  const StoredKeyRanks ranks{keys, !ascending, *span};
+  const int bits = span->Bits();
+  if (IsShort(n, bits))
+    OrderShortList(order, ranks, bits);
+  else
+    OrderByRanks(order, ranks, bits, shares);
 }
 
 }  // namespace fw
